The value list tests promise that cached statistics, series ranges and line summary blocks match a fresh scan after every kind of edit, but the test that runs through the edits checks much less. It compares only the series' minima and maxima and the lowest Y of the first summary block, and it skips that block when it is marked unusable. Stale totals or later stale blocks would pass. Please make these tests compare all the derived data of both lists with a fresh scan, before and after each edit, including null points, non-finite values and the summary's coarser levels.

The opening comment of this test file says that min, max, total, absolute total, series ranges and the line summary's blocks must match a fresh scan after every kind of edit. The test EveryChangeOfTheValuesRenewsWhatIsDerivedFromThem is the one that should keep that promise, because it runs a table of edits, each on its own series. What it verifies afterwards is much narrower than the comment.

After each change it loops over the points, gathers the extremes of X and Y, and compares them with MinYValue, MaxYValue, MinXValue and MaxXValue. From the summary it takes only BlockCount(0) and the lo of At(0, 0). Total and TotalABS are never read there, nor are MinValue and MaxValue of the lists themselves, nor hi of any block, nor any block after the first.

The SetPointY entry shows the gap. It writes 1e6 at index 40 of a 100-point series. Index 40 lies in the second block of 32, so a summary that still held the old bounds of that block would go unnoticed: the first block covers indices 0 to 31 and does not change. The Y total also grows by about 1e6, and no line compares it.

The second weakness is the condition around the block comparison. It runs only when summary.At(0, 0).Usable() is true. A summary that marked every block as NaN would therefore pass each entry of the table, although the line drawer would lose the whole benefit of the blocks. SeriesLineSummary.h documents when a block is unusable: a non-finite X or Y, or X falling somewhere inside it. The test can compute that condition from the stored data and compare the flag itself.

I put the scan into a few helpers next to Values instead of lengthening the loop in that one test. Other tests in the file also change points and then look at one or two numbers, and they gain from the same complete comparison. ExpectFreshStatistics works on a single list, so it also serves the ownerless list l. ExpectFreshRanges and ExpectFreshSummary need a series, and ExpectDerivedIsFresh calls all three kinds of check for X and Y.

The list statistics and the series ranges need separate scans because they follow different rules. PlotEngine.h says that a list leaves out only its own NaN and infinite values, while a series range leaves out null points entirely. In the NaN X test, the Y value of the point with the NaN X still counts in the list's total, but that point must not count in the series range. ExpectFreshRanges therefore filters by PointIsDrawable, and ScanStatistics filters value by value with std::isfinite.

Extremes can be compared exactly. Multiplying by a constant keeps or reverses the order of doubles, so it makes no difference whether the multiplier is applied before or after the minimum is taken. Sums are different, because the order of additions and the moment of multiplication affect the last bits. For Total and TotalABS I use EXPECT_NEAR with a tolerance of 1e-9 times one plus the absolute total, which is far below any stale value the table can produce. The exact literal checks on small integers stay as they are.

Empty lists need some care. For a series without drawable points, ValueRange is documented to return false with 0 and 0, so the helper checks the flag and both bounds. For a bare list, MinValue and MaxValue without any finite value have no documented result, so I compare them only when the scan has met a finite value. The totals of an empty list are compared with 0 in every case.

For the summary, the helper goes through every level and expects count / size blocks, since the header promises whole blocks only. It compares the stored Y through Data(), without the multiplier, as the existing rawYLo does. With 100 points no coarser level has a block, so the table's series grows to 300 points. That gives 9 blocks of 32 and one block of 256, and a coarse block that fails to follow its finer blocks is then caught.

The table also lacks a few kinds of edit. AddXY at 1e5 lands at the end of the list, so no entry shifts later blocks by an insertion; a point at 49.5 does. A null point at X 400 with Y 1e4 raises the list's maximum but must not raise the series range. Setting point 0 to clNullPoint is the most interesting case, because it changes no stored value: MinXValue must move from 0 to 1 although the lists stay the same. I also add a multiplier on X and a NaN written into Y.

The order of the checks matters as much as their number. A cache can only be stale if it was filled before the edit, and the present code asks for the ranges and the summary first but never for the list statistics. Calling ExpectDerivedIsFresh before change(s) fills all of them and also proves that the starting state is right. The same idea applies to the multiplier test, which sets -2 before any statistic is read. Setting 3 afterwards turns 1, -3, 2 into 3, -9, 6, so the minimum must become -9 and the absolute total must go from 12 to 18.

Comparing with a scan alone has one risk: the helper and the engine could share a misunderstanding. I therefore add a test with fixed expectations for unusable blocks. With 600 points there are 18 blocks of 32 and 2 of 256. A NaN at Y index 300 must make fine block 9 and coarse block 1 unusable, while fine block 8 and coarse block 0 stay usable. An X of 0 at index 40 falls below its predecessor, so fine block 1 and coarse block 0 become unusable. Restoring both values must make both coarse blocks usable again.

The literal checks elsewhere are worth completing as well. After 9 is deleted from 4, -2, 9, 1, the present lines expect a total of 3, and the absolute total of the remaining values must be 7. After the first Y becomes -50 the absolute total is 57, and after the first two points are removed the total is -1 and the absolute total is 3. These numbers need no helper and are easy to read when a test fails.

The large series keeps its memory limit, and the summary measured there is now checked block by block on every level, so the 24 bytes a point are known to pay for correct contents. Its 1000003 points make this a longer loop, but it is still a single linear pass for each level. A SCOPED_TRACE with the level and block number makes a failure easy to locate. The new code needs algorithm for std::min and std::max, which the file already uses without including it, and string for std::to_string. Everything else comes from headers that the file already includes, and no existing expectation is loosened.

@@ -2,13 +2,16 @@
  * Tests the chart's value lists through line series. AddXY inserts by X in the list's order, and Y
  * values, labels and colours follow each point. The cached statistics (min, max, total, absolute
  * total, series ranges and the line summary's blocks) must match a fresh scan after every kind of
- * edit. The tests also cover the multiplier, the out-of-range index cases that Exchange and Delete
- * ignore, the memory used per point of a large series, and how the labels list grows.
+ * edit; the ExpectFresh helpers make that scan. The tests also cover the multiplier, the
+ * out-of-range index cases that Exchange and Delete ignore, the memory used per point of a large
+ * series, and how the labels list grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <limits>
@@ -28,6 +31,101 @@
   std::vector<double> v;
   for (Integer i = 0; i < l->Count(); ++i) v.push_back(l->Value(i));
   return v;
+}
+
+// The statistics of a list, computed from nothing but Value(i).
+struct FreshStatistics {
+  bool any = false;  // a finite value was met
+  double min = 0, max = 0, total = 0, totalAbs = 0;
+};
+
+FreshStatistics ScanStatistics(const TChartValueList* l) {
+  FreshStatistics f;
+  for (double v : Values(l)) {
+    if (!std::isfinite(v)) continue;
+    f.min = f.any ? std::min(f.min, v) : v;
+    f.max = f.any ? std::max(f.max, v) : v;
+    f.total += v;
+    f.totalAbs += std::fabs(v);
+    f.any = true;
+  }
+  return f;
+}
+
+// The list's own statistics. The sums get a small tolerance, as the order of the additions and
+// the moment the multiplier is applied are the list's choice.
+void ExpectFreshStatistics(const TChartValueList* l) {
+  SCOPED_TRACE(l->Name());
+  const FreshStatistics f = ScanStatistics(l);
+  if (f.any) {
+    EXPECT_EQ(l->MinValue(), f.min);
+    EXPECT_EQ(l->MaxValue(), f.max);
+  }
+  const double tolerance = 1e-9 * (1 + f.totalAbs);
+  EXPECT_NEAR(l->Total(), f.total, tolerance);
+  EXPECT_NEAR(l->TotalABS(), f.totalAbs, tolerance);
+}
+
+// The series' ranges of X and Y, which leave out null points as a whole; 0 when no point counts.
+void ExpectFreshRanges(const TLineSeries& s) {
+  for (const TChartValueList* l : {s.XValues(), s.YValues()}) {
+    SCOPED_TRACE(l->Name());
+    bool any = false;
+    double min = 0, max = 0;
+    for (Integer i = 0; i < s.Count(); ++i) {
+      if (!s.PointIsDrawable(i)) continue;
+      const double v = l->Value(i);
+      min = any ? std::min(min, v) : v;
+      max = any ? std::max(max, v) : v;
+      any = true;
+    }
+    double lo = 0, hi = 0;
+    EXPECT_EQ(s.ValueRange(l, lo, hi), any);
+    EXPECT_EQ(lo, min);
+    EXPECT_EQ(hi, max);
+    const bool isX = l == s.XValues();
+    EXPECT_EQ(isX ? s.MinXValue() : s.MinYValue(), min);
+    EXPECT_EQ(isX ? s.MaxXValue() : s.MaxYValue(), max);
+  }
+}
+
+// Every block of every level, against the stored values (without the multiplier). A block is
+// usable when all its values are finite and X does not fall inside it.
+void ExpectFreshSummary(const TLineSeries& s) {
+  const TLineSummary& summary = s.LineSummary();
+  const double* x = s.XValues()->Data();
+  const double* y = s.YValues()->Data();
+  for (int level = 0; level < TLineSummary::kLevels; ++level) {
+    const std::size_t size = std::size_t(1) << TLineSummary::Shift(level);
+    // Only full blocks are counted; the points after the last one have none.
+    ASSERT_EQ(summary.BlockCount(level), std::size_t(s.Count()) / size);
+    for (std::size_t b = 0; b < summary.BlockCount(level); ++b) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", block " + std::to_string(b));
+      const std::size_t first = b * size;
+      bool usable = true;
+      double lo = y[first], hi = y[first];
+      for (std::size_t i = first; i < first + size; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) usable = false;
+        if (i > first && x[i] < x[i - 1]) usable = false;
+        lo = std::min(lo, y[i]);
+        hi = std::max(hi, y[i]);
+      }
+      const TLineSummary::Block& block = summary.At(level, b);
+      EXPECT_EQ(block.Usable(), usable);
+      if (usable) {
+        EXPECT_EQ(block.lo, lo);
+        EXPECT_EQ(block.hi, hi);
+      }
+    }
+  }
+}
+
+// All that is derived from the points of a series. Calling it also fills every cache.
+void ExpectDerivedIsFresh(const TLineSeries& s) {
+  ExpectFreshStatistics(s.XValues());
+  ExpectFreshStatistics(s.YValues());
+  ExpectFreshRanges(s);
+  ExpectFreshSummary(s);
 }
 
 // The inserted X values 5, 1, 3, 3, 0 end up as 0, 1, 3, 3, 5; the second 3 goes after the first,
@@ -82,6 +180,10 @@
   EXPECT_TRUE(std::isnan(s.PointX(3)));
   EXPECT_EQ(s.XValues()->Locate(3), 2);
   EXPECT_EQ(s.XValues()->Locate(2.5), -1);
+  // The NaN counts neither in the list's total nor in the series' range.
+  EXPECT_EQ(s.XValues()->Total(), 6);
+  EXPECT_EQ(s.MaxXValue(), 3);
+  ExpectDerivedIsFresh(s);
 }
 
 // Starting from 4, -2, 9, 1: the absolute total is 16; after deleting 9 the total is 3; setting
@@ -98,15 +200,19 @@
   s.Delete(2);  // removes 9
   EXPECT_EQ(ys->MaxValue(), 4);
   EXPECT_EQ(ys->Total(), 3);
+  EXPECT_EQ(ys->TotalABS(), 7);
   s.AddXY(-1, 100);
   EXPECT_EQ(ys->MaxValue(), 100);
   EXPECT_EQ(s.PointY(0), 100);  // inserted first by its X
   s.SetPointY(0, -50);
   EXPECT_EQ(ys->MinValue(), -50);
   EXPECT_EQ(ys->Total(), -47);
+  EXPECT_EQ(ys->TotalABS(), 57);
   s.DeletePoints(0, 2);
   EXPECT_EQ(ys->MinValue(), -2);
   EXPECT_EQ(ys->MaxValue(), 1);
+  EXPECT_EQ(ys->Total(), -1);
+  EXPECT_EQ(ys->TotalABS(), 3);
   s.Clear();
   EXPECT_EQ(ys->Count(), 0);
   EXPECT_EQ(ys->Total(), 0);
@@ -119,6 +225,8 @@
   EXPECT_EQ(s.YValues()->MinValue(), -1);
   EXPECT_EQ(s.YValues()->MaxValue(), 3);
   EXPECT_EQ(s.YValues()->Total(), 2);
+  EXPECT_EQ(s.YValues()->TotalABS(), 4);
+  ExpectDerivedIsFresh(s);
 }
 
 // A multiplier of -2 turns 1, -3, 2 into -2, 6, -4 for both reads and statistics: min -4, max 6,
@@ -132,6 +240,12 @@
   EXPECT_EQ(s.YValues()->MaxValue(), 6);
   EXPECT_EQ(s.YValues()->Total(), 0);
   EXPECT_EQ(s.YValues()->TotalABS(), 12);
+  // Now that the statistics are cached, a multiplier of 3 must renew them: 3, -9, 6.
+  s.YValues()->SetMultiplier(3);
+  EXPECT_EQ(s.YValues()->MinValue(), -9);
+  EXPECT_EQ(s.YValues()->MaxValue(), 6);
+  EXPECT_EQ(s.YValues()->TotalABS(), 18);
+  ExpectDerivedIsFresh(s);
 }
 
 // Assign also copies the name, so "V" becomes "Y"; Exchange with an index out of range, Delete
@@ -143,11 +257,14 @@
   for (double y : {5.0, 6.0, 7.0, 8.0}) s.Add(y);
   l.Assign(s.YValues());
   EXPECT_EQ(l.Name(), "Y");
+  ExpectFreshStatistics(&l);
   l.Exchange(0, 3);
   EXPECT_EQ(Values(&l), (std::vector<double>{8, 6, 7, 5}));
   l.Exchange(0, 9);  // out of range: nothing
+  ExpectFreshStatistics(&l);
   l.Delete(1, 100);
   EXPECT_EQ(Values(&l), (std::vector<double>{8}));
+  ExpectFreshStatistics(&l);
   l.Delete(-1);
   l.Delete(5);
   EXPECT_EQ(l.Count(), 1);
@@ -161,7 +278,8 @@
   EXPECT_EQ(s.XValues()->Locate(2), 2);
 }
 
-// Every way of changing the values must show in the remembered ranges and the line summary.
+// Every way of changing the points must show in the lists' statistics, the remembered ranges and
+// the line summary.
 TEST(ValueList, EveryChangeOfTheValuesRenewsWhatIsDerivedFromThem) {
   // One entry per way of editing the points; each runs on its own fresh series.
   const std::vector<std::pair<const char*, std::function<void(TLineSeries&)>>> changes = {
@@ -179,47 +297,59 @@
       {"Adopt", [](TLineSeries& s) { s.AdoptPoints({1, 2, 3}, {-4, 5, 6}); }},
       {"Assign", [](TLineSeries& s) { TLineSeries o(nullptr); o.AddXY(-1, -2); o.AddXY(8, 9); s.AssignValues(&o); }},
       {"CopyFrom", [](TLineSeries& s) { TLineSeries o(nullptr); o.AddXY(4, 4); s.CopyPointsFrom(&o); }},
+      // Inserted in the middle, so that every later point moves up by one.
+      {"InsertInside", [](TLineSeries& s) { s.AddXY(49.5, 2e3); }},
+      // A null point counts in the lists' statistics but not in the series' ranges.
+      {"AddNullPoint", [](TLineSeries& s) { s.AddNullPoint(400, 1e4); }},
+      // Changes no value, yet takes the lowest X out of the range.
+      {"NullColour", [](TLineSeries& s) { s.SetPointColor(0, clNullPoint); }},
+      {"SetNaN", [](TLineSeries& s) { s.SetPointY(70, kNaN); }},
+      {"XMultiplier", [](TLineSeries& s) { s.XValues()->SetMultiplier(2); }},
       {"Clear", [](TLineSeries& s) { s.Clear(); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     TLineSeries s(nullptr);
-    // 100 points with X 0 to 99 and Y between -10 and 10.
-    for (int i = 0; i < 100; ++i) s.AddXY(i, std::sin(i * 0.3) * 10);
-    // Taken once before the change, so that a stale copy would be there to be returned.
-    double lo, hi;
-    // Both ranges and the line summary are requested so that every cache exists before the change.
-    s.ValueRange(s.YValues(), lo, hi);
-    s.ValueRange(s.XValues(), lo, hi);
-    s.LineSummary();
+    // 300 points with X 0 to 299 and Y between -10 and 10: 9 blocks of 32 and one of 256.
+    for (int i = 0; i < 300; ++i) s.AddXY(i, std::sin(i * 0.3) * 10);
+    // Checked once before the change, which fills every cache, so that a stale copy would be there
+    // to be returned.
+    ExpectDerivedIsFresh(s);
     change(s);
-    // rawYLo reads the stored data of the first 32 points without the multiplier, so the summary's
-    // first block is checked against unscaled values.
-    double yLo = 0, yHi = 0, xLo = 0, xHi = 0, rawYLo = HUGE_VAL;
-    // The first point seeds the minima and maxima; after Clear no point is read, and the series
-    // must report 0 for all four.
-    bool any = false;
-    for (Integer i = 0; i < s.Count(); ++i) {
-      if (i < 32) rawYLo = std::min(rawYLo, s.YValues()->Data()[i]);
-      const double x = s.PointX(i), y = s.PointY(i);
-      yLo = any ? std::min(yLo, y) : y;
-      yHi = any ? std::max(yHi, y) : y;
-      xLo = any ? std::min(xLo, x) : x;
-      xHi = any ? std::max(xHi, x) : x;
-      any = true;
-    }
-    EXPECT_EQ(s.MinYValue(), yLo);
-    EXPECT_EQ(s.MaxYValue(), yHi);
-    EXPECT_EQ(s.MinXValue(), xLo);
-    EXPECT_EQ(s.MaxXValue(), xHi);
-    const TLineSummary& summary = s.LineSummary();
-    // Only full 32-point blocks are counted: 100 points give 3 blocks, and an empty series gives
-    // 0.
-    EXPECT_EQ(summary.BlockCount(0), std::size_t(s.Count()) / 32);
-    if (summary.BlockCount(0) > 0 && summary.At(0, 0).Usable()) {
-      EXPECT_EQ(summary.At(0, 0).lo, rawYLo);
-    }
-  }
+    ExpectDerivedIsFresh(s);
+  }
+}
+
+// A NaN or a falling X makes the blocks around it unusable on each level, and no others; once the
+// value is mended they are usable again.
+TEST(ValueList, LineSummaryMarksOnlyTheBlocksThatCannotBeSteppedOver) {
+  TLineSeries s(nullptr);
+  for (int i = 0; i < 600; ++i) s.AddXY(i, std::cos(i * 0.05) * 10);
+  ExpectDerivedIsFresh(s);
+  EXPECT_EQ(s.LineSummary().BlockCount(0), 18u);
+  EXPECT_EQ(s.LineSummary().BlockCount(1), 2u);
+
+  // Point 300 lies in block 9 of 32 points and in block 1 of 256.
+  s.YValues()->SetValue(300, kNaN);
+  EXPECT_TRUE(s.LineSummary().At(0, 8).Usable());
+  EXPECT_FALSE(s.LineSummary().At(0, 9).Usable());
+  EXPECT_TRUE(s.LineSummary().At(1, 0).Usable());
+  EXPECT_FALSE(s.LineSummary().At(1, 1).Usable());
+  ExpectDerivedIsFresh(s);
+
+  // X falls from 39 to 0 at point 40, inside block 1 of 32 points and block 0 of 256.
+  s.XValues()->SetOrder(loNone);
+  s.XValues()->SetValue(40, 0);
+  EXPECT_TRUE(s.LineSummary().At(0, 0).Usable());
+  EXPECT_FALSE(s.LineSummary().At(0, 1).Usable());
+  EXPECT_FALSE(s.LineSummary().At(1, 0).Usable());
+  ExpectDerivedIsFresh(s);
+
+  s.XValues()->SetValue(40, 40);
+  s.YValues()->SetValue(300, 0);
+  EXPECT_TRUE(s.LineSummary().At(1, 0).Usable());
+  EXPECT_TRUE(s.LineSummary().At(1, 1).Usable());
+  ExpectDerivedIsFresh(s);
 }
 
 TEST(ValueList, LoadedLineSeriesNeedsAtMost24BytesPerPoint) {
@@ -230,6 +360,7 @@
   const std::size_t bytes =
       (s.XValues()->Capacity() + s.YValues()->Capacity()) * sizeof(double) + s.LineSummary().Bytes();
   EXPECT_GT(s.LineSummary().BlockCount(0), 0u);
+  ExpectFreshSummary(s);
   // The two doubles per point take 16 of the 24 bytes, leaving 8 per point for spare capacity and
   // the summary.
   EXPECT_LE(double(bytes) / n, 24.0);
